The tests for module folders and plug-in loading change the process's working folder by hand and set it back with a separate call, so an exception in between leaves later tests in the wrong folder. The Windows backslash check even runs after the working folder has been put back, away from the module it names. Please make these tests return to the previous working folder however they end, and run that check beside its module. Please also cover how relative, listed and empty module folders behave, and what the working folder means for plain names and paths.

Three tests here depend on the working folder: the module folder test, the script path test and the symbolic link test. Each stores `fs::current_path()` in `previous`, moves to another folder, calls the code under test there and then calls `fs::current_path(previous)`. The working folder belongs to the whole process, so a test that does not restore it affects whatever runs next in the same process.

The restoring call is an ordinary statement, so it runs only when control reaches it. A throw from `parse`, `moduleFolders` or `modules.load` while the process is in the scratch folder skips it. The scratch folder is then destroyed while it is still the working folder. Windows does not remove a process's current folder, and elsewhere the process is left in a folder that no longer exists, where a later `fs::current_path()` can throw too. One failure could therefore turn into several unrelated ones.

There is also a concrete ordering mistake in `AScriptLoadsNoPathUnlessTrusted`. The loop over the three spellings runs in the scratch folder, then `previous` is restored, and only then does the Windows block check `.\\Named.zmx`. After that block the restoring call appears a second time, where it changes nothing. It looks as if the Windows block was meant to run before the restore.

With concrete values: if the tests start in `C:\build`, the present Windows check asks for `C:\build\Named.zmx`, which probably does not exist. The answer is still the refusal text, so the check passes, but it says nothing about a module that is really there. With the check inside the same scope as the loop, `.\\Named.zmx` names the copy in the scratch folder, just as `./Named.zmx` does. The expected text stays the same, and the check now covers the case it was written for.

For the restore I choose a small scope guard, `ScopedWorkingFolder`. It remembers the current folder in its constructor and returns to it in its destructor. This matches `ScopedEnvironment`, which these tests already use for environment variables. The guard stays local to this test file, because the shared testing header is used elsewhere and nothing here shows that other tests need it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which requires `<system_error>`. Ignoring the error would be a step back, because today a failed restore throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`, which records a failure without throwing. Copying is deleted, since two guards restoring the same folder would make no sense.

Declaration order matters. The guard has to be destroyed before the `TemporaryFolder` it moved into, so that the process has left the folder when it is removed. In the start-up test the guard is declared after `scratch`, and in the plug-in tests `scratch` is a fixture member that outlives the test body. I put this rule in the comment on the class, because a later test could easily get it wrong.

In the script test I keep the guard in an inner block instead of letting it live until the end of the function. The last two loads are meant to run from the original folder. If they ran in the scratch folder, `Plain.zmx` would lie in the working folder as well as in the module folder, and the successful load would prove less. The link test has no such tail, so there the guard can simply last until the end of the test.

With the guard available, the behaviour that depends on the working folder is cheap to cover. Today `--module-path` is tested with the single value `mods` and no program folder. I move that into its own table-driven test with three lists: `mods`, `mods` followed by an absolute folder, and the empty string. Each list is tried both without a program folder and with one, because the option is documented to replace the program's own folders.

For example, with the scratch folder as the working folder, `mods` has to give exactly one entry, the absolute path of `mods` below the scratch folder. That is what the present check expects, and it is kept with `std::nullopt`. The new table also expects that same single entry when the program's folder is `bin`, and two entries in their given order for the two-folder list. The empty string has to give an empty vector and not the working folder. Comparing whole vectors checks both count and order.

On the loading side, the first new test puts `Local.zmx` into a folder that is the working folder but not a module folder. Its plain name must be refused, even when paths are taken, while `./Local.zmx` loads when paths are taken. `Plain.zmx` must load from there too, since it comes from the module folder. I compare the exact text only with `NamesWithFolders::refused`, because the link test already establishes it for that mode. For `taken` I only require some reason.

The second new test names `.` both as the module search path and in `ZR_MODULE_PATH`, with the working folder full of modules. The loader is documented to skip folders that do not start at a root, so `Plain.zmx` must not be found. A refusal alone could have another cause, so the test then puts the scratch folder after `.` in the list and expects the same file to load. That also shows that a skipped entry does not end the search.

The third new test joins start-up and loading. It computes the folders for `--module-path mods` while the process is in the scratch folder, sets them as the search path, and then moves to another folder. `Local.zmx` from `mods` must still load, because the relative name became absolute at the start. `Named.zmx`, which lies only in the scratch folder, must no longer be found, because the new search path replaces the one set by the fixture.

The program itself does not change, and the existing expectations all stay. What remains to check is that folders made by `makeFolder` count as trusted places for a successful load. They are probably created with the user's normal permissions, as the copies in the scratch folder are, so I expect no difference. The separator needs a cast to `char`, because `kPathListSeparator` is a wide character on Windows while the option's text is UTF-8, and both possible separators are ASCII.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,26 @@
 
 // A module that only counts its messages, built for the module loader's tests.
 const fs::path kTestModule = ZrOs::pathFromUtf8(ZRHOST_TEST_MODULE);
+
+// Moves the process to another working folder and back at the end of the scope,
+// however the scope is left. Declared after the temporary folder it moves to, so
+// that the process has left that folder when it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : mPrevious(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 Options parse(const std::vector<std::string>& arguments) {
     std::string error;
@@ -61,15 +82,31 @@
     EXPECT_EQ(folders[0], own);
     for (const fs::path& folder : folders)
         EXPECT_TRUE(folder.is_absolute()) << folder;
-
-    // Folders the user names are taken from where the program starts, once.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
-    const auto named = ZrOs::splitPathList(
-        moduleFolders(parse({"zrhost", "--module-path", "mods"}), std::nullopt));
-    fs::current_path(previous);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], fs::absolute(scratch.path() / "mods"));
+}
+
+// Folders the user names are taken from where the program starts, in their order
+// and instead of the program's own; an empty list names none.
+TEST(HostStartup, NamedFoldersReplaceTheProgramsOwn) {
+    ZrTest::TemporaryFolder scratch;
+    const fs::path mods = fs::absolute(scratch.path() / "mods");
+    const fs::path more = fs::absolute(scratch.path() / "more");
+    const char separator = static_cast<char>(ZrOs::kPathListSeparator);
+    struct Case {
+        std::string list;
+        std::vector<fs::path> folders;
+    } cases[] = {
+        {"mods", {mods}},
+        {std::string("mods") + separator + ZrOs::pathToUtf8(more), {mods, more}},
+        {"", {}},
+    };
+    const std::optional<fs::path> programFolders[] = {std::nullopt, scratch.path() / "bin"};
+    const ScopedWorkingFolder here(scratch.path());
+    for (const Case& c : cases)
+        for (const auto& own : programFolders)
+            EXPECT_EQ(ZrOs::splitPathList(
+                          moduleFolders(parse({"zrhost", "--module-path", c.list}), own)),
+                      c.folders)
+                << c.list;
 }
 
 TEST(HostStartup, RelativeEnvironmentFoldersAreNamedAsIgnored) {
@@ -113,19 +150,17 @@
     const std::string refused = "a script loads plug-ins only by file name from the module "
                                 "folders (--trust-script lets it name a path)";
     const std::string absolute = ZrOs::pathToUtf8(scratch.path() / "Named.zmx");
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
-    for (const std::string& path :
-         {std::string("./Named.zmx"),
-          std::string("../") + ZrOs::pathToUtf8(scratch.path().filename()) + "/Named.zmx",
-          absolute})
-        EXPECT_EQ(refusal(path, NamesWithFolders::refused), refused) << path;
-    fs::current_path(previous);
-
+    {
+        const ScopedWorkingFolder here(scratch.path());
+        for (const std::string& path :
+             {std::string("./Named.zmx"),
+              std::string("../") + ZrOs::pathToUtf8(scratch.path().filename()) + "/Named.zmx",
+              absolute})
+            EXPECT_EQ(refusal(path, NamesWithFolders::refused), refused) << path;
 #if defined(_WIN32)
-    EXPECT_EQ(refusal(".\\Named.zmx", NamesWithFolders::refused), refused);
+        EXPECT_EQ(refusal(".\\Named.zmx", NamesWithFolders::refused), refused);
 #endif
-    fs::current_path(previous);
+    }
 
     std::string why;
     EXPECT_TRUE(modules.load("Plain.zmx", NamesWithFolders::refused, why)) << why;
@@ -138,13 +173,11 @@
 TEST_F(PluginLoading, ALinkInTheDrawingFolderIsNotLoaded) {
     const fs::path drawing = scratch.makeFolder("drawing");
     fs::create_symlink(scratch.path() / "Named.zmx", drawing / "Linked.zmx");
-    const fs::path previous = fs::current_path();
-    fs::current_path(drawing);
+    const ScopedWorkingFolder here(drawing);
     EXPECT_NE(refusal("./Linked.zmx", ZrHost::NamesWithFolders::refused).find("--trust-script"),
               std::string::npos);
     EXPECT_EQ(refusal("Linked.zmx", ZrHost::NamesWithFolders::refused),
               "not found in the module folders");
-    fs::current_path(previous);
 }
 #endif
 
@@ -159,4 +192,47 @@
     EXPECT_TRUE(modules.load("Plain.zmx", ZrHost::NamesWithFolders::refused, why)) << why;
 }
 
+// A plain name means the module folders wherever the program runs; a module in the
+// working folder is reached by a path only.
+TEST_F(PluginLoading, APlainNameIsNotLookedForInTheWorkingFolder) {
+    using ZrHost::NamesWithFolders;
+    const fs::path drawing = scratch.makeFolder("drawing");
+    fs::copy_file(kTestModule, drawing / "Local.zmx");
+    const ScopedWorkingFolder here(drawing);
+    EXPECT_EQ(refusal("Local.zmx", NamesWithFolders::refused), "not found in the module folders");
+    EXPECT_NE(refusal("Local.zmx", NamesWithFolders::taken), "");
+
+    std::string why;
+    EXPECT_TRUE(modules.load("Plain.zmx", NamesWithFolders::refused, why)) << why;
+    EXPECT_TRUE(modules.load("./Local.zmx", NamesWithFolders::taken, why)) << why;
+}
+
+// A relative module folder is passed over, and the folders after it still count.
+TEST_F(PluginLoading, RelativeModuleFoldersArePassedOver) {
+    const ScopedWorkingFolder here(scratch.path());
+    const ZrOs::NativeString relative = fs::path(".").native();
+    ZrTest::ScopedEnvironment path("ZR_MODULE_PATH", relative);
+    ZrHost::setModuleSearchPath(relative);
+    EXPECT_NE(refusal("Plain.zmx", ZrHost::NamesWithFolders::refused), "");
+
+    ZrHost::setModuleSearchPath(relative + ZrOs::kPathListSeparator + scratch.path().native());
+    std::string why;
+    EXPECT_TRUE(modules.load("Plain.zmx", ZrHost::NamesWithFolders::refused, why)) << why;
+}
+
+// A folder of --module-path stays the one it was when the program started.
+TEST_F(PluginLoading, ANamedFolderHoldsWhenTheWorkingFolderChanges) {
+    fs::copy_file(kTestModule, scratch.makeFolder("mods") / "Local.zmx");
+    {
+        const ScopedWorkingFolder start(scratch.path());
+        ZrHost::setModuleSearchPath(
+            moduleFolders(parse({"zrhost", "--module-path", "mods"}), std::nullopt));
+    }
+    const ScopedWorkingFolder later(scratch.makeFolder("drawing"));
+    std::string why;
+    EXPECT_TRUE(modules.load("Local.zmx", ZrHost::NamesWithFolders::refused, why)) << why;
+    EXPECT_EQ(refusal("Named.zmx", ZrHost::NamesWithFolders::refused),
+              "not found in the module folders");
+}
+
 } // namespace
